The Google sign-in tests leave two gaps. On client ids, they cover one set through GOOGLE_DESKTOP_CLIENT_ID and a list of unusable service answers, but not a usable service answer, the build's own id, or which source wins. On the browser, it always opens successfully and the wait always times out. I want tests for the order of the three id sources. I also want the exact message when no browser can be opened, when opening it fails, and when the caller cancels during the wait. An unusable service answer must also be shown to open no browser.

The existing test for a configured Google client id does two jobs. It sets GOOGLE_DESKTOP_CLIENT_ID to a value with blanks around it and checks that the opened URL contains the trimmed id, with no request to /auth/desktop/config. Then it erases the variable and goes through service answers that cannot be used, checking the wording for each. Both halves are useful, but neither shows a sign-in that goes ahead with an id from anywhere other than the environment.

That matters because the client has three possible sources for the id. Client::Options has a default_google_client_id, described as a built-in default used when the environment sets nothing, and the service's config answer is the last resort. In the present test, a service answer ends in an error in all five rows. A client that parsed a good googleClientId and then dropped it would pass all of them, and so would one that ignored the built-in value.

The browser side is equally narrow. The only opener in that test stores the URL in a local string and returns Ok(), and the 200 ms limit then turns the wait into msg::kGoogleTimeout. The message constants separate several other endings: kNoBrowser when no opener is set, kBrowserFailed followed by a cause when the opener reports an error, and kGoogleCanceled when the wait ends through the parent context. A user needs to be able to tell these apart, so their exact texts are worth pinning.

The awkward part today is the setup. A client for such a test needs the short limit, an opener and somewhere to keep the URL, and all of that is written inline in one test. Copying it into two more tests would give three versions of the same dozen lines. ScriptedServiceFixture already owns the server and the base address, so I put the recording browser there, as a member opened for the URLs and a helper MakeWithBrowser that builds the client.

The helper takes Client::Options by value, as Make is called now, because the id test has to pass a built-in default through it. It sets google_limit to 200 ms itself and then installs the opener. The opener captures the fixture, so a client from the helper must not outlive the fixture. In the tests the clients are either locals declared after the fixture or temporaries that end with their statement, so that holds.

What the browser reports has to vary between cases. I considered a stored Status that the opener returns, but cancelling during the sign-in needs an action, not just a value. So on_open is a function returning Status, with Ok() as its default result. One test can let it fail, and another can cancel a context from inside it. A second hook only for cancellation would add a member that does nothing the first cannot do.

For the order of the sources I use a table with three rows. The server is scripted to give service-id in every row, so a client that asks when it should not is given a usable answer and is caught by the URL as well as by the request count. A null pointer in a row means that the source is left out. This keeps an unset variable distinct from one set to nothing, which is a different question that I do not want to settle here.

In the first row the variable is env-id and the built-in value is built-in-id, and the expected id is env-id with no config request. In the second row only built-in-id is present, and it must be used, again without a request. In the third row neither is present, so the id must be service-id and the config route must have been asked once. The recorded requests accumulate over the loop, and the expected counts of 0, 0 and 1 allow for that.

The URL check is stricter than a search for the id. The parameters are sorted, as the separate test of buildGoogleAuthURL fixes, so client_id comes first, and the opened URL must begin with kGoogleAuthEndpoint, then ?client_id=, the wanted id and an ampersand. For the third row that prefix ends in ?client_id=service-id&. This pins the default authorization page too, and the ampersand ensures that a longer id cannot pass for the right one.

The old first half becomes shorter but keeps its checks: the timeout message, client_id=desk-id& in the URL and the absence of a config request. It gains a requirement that exactly one URL was opened. In the second half I give the asking client the recording browser too. With the 503 row, for example, the expected text is still 服务暂时不可用（503），请稍后重试。, and after the loop opened must still hold just the one URL from the first half. At present that client has no opener, so this half only relies on the browser not being reached and never checks it.

The other new test goes through the browser endings with a configured id, so the service config plays no part. A client from plain Make has no opener and must give kNoBrowser. With an on_open that fails with the text no display, the expected message is 无法打开系统浏览器进行 Google 登录：no display, since constants that end in a colon have the cause placed directly after them. Today neither input is tried, because the single opener always succeeds.

For cancellation, on_open cancels a child of the fixture's context and then returns Ok(). This needs no second thread and no sleep, and the sign-in begins its wait with the context already ended. The expected message is kGoogleCanceled. If the parent context were ignored, the short limit would end the wait with kGoogleTimeout instead, so the failure would be quick and would say what happened. I leave CancelGoogleSignIn out: calling it from inside the opener depends on how the client holds its lock at that moment, which still has to be checked before a test relies on it.

The test also checks the effects of these failures. The opener must have been called twice, once for the failing browser and once for the cancelled wait, because the client without an opener cannot record anything. The stored session must still be empty, as no sign-in was completed. I do not drive the loopback callback itself here: a completed authorization needs its own scripted exchange with the service, and that is a separate subject.

Timing stays modest. Each of the three id rows runs into the 200 ms limit, while the browser endings should return without waiting for it. The fixture now uses std::function and std::vector in its own members, so I include <functional> and <vector>, and <chrono> for the limit. The description at the top of the file names what the fixture adds to the store, so it should mention the browser as well.

@@ -2,8 +2,9 @@
  * Checks the account code at two levels: pure helpers are fed tables of inputs, while sign-in,
  * session, profile and dictionary calls run through a Client over a real store. ClientFixture puts
  * a map in place of the process environment, and ScriptedServiceFixture adds a loopback HTTP
- * server. Tests with that server first script an answer per path and store a session if the call
- * needs one, then make the call and look at its result and at the requests the server recorded.
+ * server and a browser that records each URL it is given. Tests with that server first script an
+ * answer per path and store a session if the call needs one, then make the call and look at its
+ * result and at the requests the server recorded.
  * Failures are told apart by their exact message, which also shows how far a call got before it
  * stopped.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "account/dictionary.h"
 #include "account/messages.h"
@@ -340,6 +344,10 @@
   lumaread::testing::TestHttpServer server;
   std::unique_ptr<Client> client;
   Context::Ptr ctx = Context::Background();
+  // The URLs that clients from MakeWithBrowser asked to open, in order.
+  std::vector<std::string> opened;
+  // Runs after a URL is recorded; its result is what the browser reports to the client.
+  std::function<Status()> on_open = [] { return Ok(); };
 
   ScriptedServiceFixture() {
     // The two extra slashes make every test on this fixture depend on the base address being
@@ -350,6 +358,18 @@
   // An ASSERT in a helper ends only the helper, not the test that called it. The expiry of 0 does
   // not keep the session from being used.
   void SignedIn() { ASSERT_TRUE(client->writeStoredSession({"tok", 0, {"u1", "a@b.c", "A", "", "", "", 0}})); }
+  // Nobody completes a Google sign-in in this browser, because it merely records the URL. The short
+  // limit ends the wait, and the timeout message then shows that everything before it worked. The
+  // opener points back to the fixture, so the client must not outlive it.
+  std::unique_ptr<Client> MakeWithBrowser(Client::Options o = {}) {
+    o.google_limit = std::chrono::milliseconds(200);
+    auto c = Make(std::move(o));
+    c->SetOpenBrowser([this](const std::string& url) {
+      opened.push_back(url);
+      return on_open();
+    });
+    return c;
+  }
 };
 
 TEST(AccountClientTest, RequestsCarryTheirHeadersAndGoToTheBaseWithoutItsSlash) {
@@ -480,29 +500,20 @@
 TEST(AccountClientTest, ConfiguredGoogleClientIdSkipsTheServiceConfig) {
   ScriptedServiceFixture f;
   f.env["GOOGLE_DESKTOP_CLIENT_ID"] = " desk-id ";
-  Client::Options o;
-  // Nobody completes the sign-in, because the opener below merely records the URL. The short limit
-  // ends the wait, and the timeout message shows that everything before it worked.
-  o.google_limit = std::chrono::milliseconds(200);
-  auto c = f.Make(o);
-  std::string opened;
-  c->SetOpenBrowser([&](const std::string& url) {
-    opened = url;
-    return Ok();
-  });
-  auto r = c->SignInWithGoogle(f.ctx);
+  auto r = f.MakeWithBrowser()->SignInWithGoogle(f.ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), msg::kGoogleTimeout);
+  ASSERT_EQ(f.opened.size(), 1u);
   // The ampersand after the id makes this the whole value; blanks left from the variable would
   // appear as plus signs around it.
-  EXPECT_NE(opened.find("client_id=desk-id&"), std::string::npos) << opened;
+  EXPECT_NE(f.opened[0].find("client_id=desk-id&"), std::string::npos) << f.opened[0];
   EXPECT_TRUE(f.server.RequestsFor("/auth/desktop/config").empty());
 
   // Without it, the service is asked; its answers are worded.
   f.env.erase("GOOGLE_DESKTOP_CLIENT_ID");
-  // Needs no short time limit and no browser opener, since each answer below ends the sign-in
-  // before a browser would be opened.
-  auto asked = f.Make();
+  // Each answer below ends the sign-in before a browser is opened. This client has the recording
+  // browser as well, so an answer that let the sign-in go on would leave a second URL.
+  auto asked = f.MakeWithBrowser();
   struct Case {
     int status;
     const char* body;
@@ -524,6 +535,73 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message(), k.want) << k.status << " " << k.body;
   }
+  EXPECT_EQ(f.opened.size(), 1u);
+}
+
+// The service would give a usable id in every row, so a client that asks it too early shows up both
+// in the URL and in the number of requests.
+TEST(AccountClientTest, GoogleClientIdComesFromTheVariableThenTheBuildThenTheService) {
+  ScriptedServiceFixture f;
+  f.server.ReplyJson("/auth/desktop/config", 200, R"({"googleClientId":"service-id"})");
+  struct Case {
+    // A null pointer leaves that source out.
+    const char* variable;
+    const char* built_in;
+    std::string want;
+    // Config requests recorded so far, earlier rows included.
+    size_t asked;
+  };
+  const Case cases[] = {
+      {"env-id", "built-in-id", "env-id", 0},
+      {nullptr, "built-in-id", "built-in-id", 0},
+      {nullptr, nullptr, "service-id", 1},
+  };
+  for (const auto& k : cases) {
+    f.env.erase("GOOGLE_DESKTOP_CLIENT_ID");
+    if (k.variable) f.env["GOOGLE_DESKTOP_CLIENT_ID"] = k.variable;
+    Client::Options o;
+    if (k.built_in) o.default_google_client_id = k.built_in;
+    f.opened.clear();
+    auto r = f.MakeWithBrowser(o)->SignInWithGoogle(f.ctx);
+    ASSERT_FALSE(r) << k.want;
+    EXPECT_EQ(r.error().message(), msg::kGoogleTimeout) << k.want;
+    ASSERT_EQ(f.opened.size(), 1u) << k.want;
+    // The parameters are sorted, so the client id comes right after the address of the page.
+    EXPECT_TRUE(f.opened[0].starts_with(std::string(kGoogleAuthEndpoint) + "?client_id=" + k.want + "&"))
+        << f.opened[0];
+    EXPECT_EQ(f.server.RequestsFor("/auth/desktop/config").size(), k.asked) << k.want;
+  }
+}
+
+TEST(AccountClientTest, GoogleSignInTellsBrowserFailuresFromCancellation) {
+  ScriptedServiceFixture f;
+  f.env["GOOGLE_DESKTOP_CLIENT_ID"] = "desk-id";
+  // Plain Make sets no opener.
+  auto none = f.Make()->SignInWithGoogle(f.ctx);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), msg::kNoBrowser);
+
+  // An opener that reports an error has its own text, with the cause right after the colon.
+  auto c = f.MakeWithBrowser();
+  f.on_open = [] { return Fail("no display"); };
+  auto failed = c->SignInWithGoogle(f.ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), std::string(msg::kBrowserFailed) + "no display");
+
+  // The browser opens, but the caller gives up. If the caller's context were ignored, the wait
+  // would end with the timeout message instead.
+  auto ctx = Context::WithCancel(f.ctx);
+  f.on_open = [&] {
+    ctx->Cancel();
+    return Ok();
+  };
+  auto canceled = c->SignInWithGoogle(ctx);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().message(), msg::kGoogleCanceled);
+
+  // One URL each for the failing browser and the canceled wait; nobody got signed in.
+  EXPECT_EQ(f.opened.size(), 2u);
+  EXPECT_EQ(f.client->readStoredSession().value(), std::nullopt);
 }
 
 // Unlike the account's own requests, the dictionary requests do not name the
